Building the deploy entries copies embedded pictures far more often than it needs to. A custom image is held as a whole data URL. Today that text is duplicated when an object entry gets room for more keys, twice more when a feedback state gets its clipart id, and again when a panel's picture is looked up. On a project with many imported images this wastes memory and time on every deploy. An object's embedded images should not be copied again after its entry is made, and a panel's not at all. The resulting entries, their key order and the collected clipart ids must stay exactly the same.

An embedded picture in this code is one string: the asset path of a slot, of a feedback state or of a panel holds a custom image's whole data URL. Such a string can be large, so the number of times it is copied largely decides what it costs to build the payload. `buildSmartObject` starts from `object.toJson()`, which returns a map of its own. That copy is necessary, because the project's records must not change. Everything after it works on data that the function already owns, so no further copy of a picture has a purpose.

The first extra copy is the `reserve` call in `buildSmartObject`. Its comment says that it prevents the map from being copied as it grows, and it does prevent repeated growth. However, a `reserve` beyond the current capacity is itself a reallocation. The ordered map of the JSON library is a vector of pairs with const keys. A pair with a const `std::string` key has no non-throwing move, so the vector copies every pair into its new storage. The values are duplicated with the keys, and embedded images are among them.

The feedback states cost more. `putFeedbackStateClipartIds` builds a second array and copies each state into `out`, although `entry` is already private to the function. When the label resolves, `out["imageId"]` then adds a key to a map that was just copied and so probably has no spare room. That growth copies the state a second time, for the same reason as above.

The panel has the same problem in a smaller form. `clipartIdOf` and `labelledClipartId` take `const Json*`, while a panel holds its picture as optional strings. `panelEntry` therefore wraps the label and the path in temporary `Json` values just to be able to call the lookup, and this duplicates the data URL. The lookup only ever reads text, so the parameter type is what forces the copy.

I make the lookup take `const std::string*`, where a null pointer means that there is no text. `textMember` gives such a pointer straight into a JSON map, and it is null when the key is missing or the value is not a string. This keeps the meaning of the present `isText` checks. A panel passes the addresses of its own strings, so neither text is copied. `isDataUrl` and `collect` take the same type, which leaves one representation of "a text, or none" across the helpers.

For the growth I add `makeRoom`. It returns at once when the map has enough spare capacity. Otherwise it reserves a new map, appends each key with its value moved, and swaps the two maps. Only the short keys are copied, and a moved JSON value just hands over its pointer. I considered dropping the resolved images first and reserving afterwards. That would still copy an embedded image that got no id, and the whole `feedbackStates` list with it, so moving the values is the better cure.

The feedback states can then be changed in place. The loop visits each state by reference, skips whatever is not an object, and leaves a state alone when its label names no clipart. When there is an id, it asks `makeRoom` for one key and writes `imageId`. The array keeps its place in the entry and its order, as it does today when the copied array is assigned back to the same element.

The slots can be simplified at the same time. Today `putSlotClipartIds` returns a vector of resolved prefixes, and `dropEmbeddedImages` walks every key of the entry, cuts off the `AssetPath` suffix and searches that vector. Only the four known slots can ever be in the vector, so the walk can find nothing but their four path keys. Dropping the image where the id is resolved has the same effect without deriving the slot name back from the key. The concatenated key names become a small table of `PictureKeys`, which also describes the picture of a feedback state.

One hazard needs care. `textMember` points into the entry, and both erasing a key and adding one can invalidate that pointer. In the slot loop the id is an owned string, and `isDataUrl(path)` is evaluated before the erase, so nothing reads `path` after the entry has changed. In the state loop both pointers are temporaries that end with the lookup, before `makeRoom` runs.

Key order matters because `Json` preserves insertion order. Today the missing `protocol` and `groupAddress` are appended first, then the slot ids, and the images are erased last. In the new flow an image is erased just before its own id is written. Erasing a key does not reorder the others, and new keys are still appended in the same sequence, so the final order is identical. An id key that the map already has keeps its place in both versions.

Take an object whose `onImageLabel` is "Lamp" and whose `onImageAssetPath` is `data:image/png;base64,AAAA`, with a library image named "Lamp" that has this data URL and the id `custom:1`. Assuming that no built-in picture bears that name, both versions give `onImageId` the value `custom:1` and remove `onImageAssetPath`. The difference is that the present `reserve` may first duplicate the data URL, only for it to be erased later. The new code moves it if the map needs more storage.

Now take a feedback state with `imageLabel` "Lamp" and the same data URL in `imageAssetPath`. Both versions give it `imageId` with the value `custom:1` and keep `imageAssetPath`. After `toJson`, the present code can copy that URL three times: in the `reserve`, in `out = state`, and in the growth for `imageId`. The new code moves it each time. I deliberately do not start dropping the image from a state or matching a state by its data URL, because either would change what the gateway receives.

The public functions keep their signatures. `DeployPayloadBuilder` builds the navigation pages and the smart objects and passes both to `collectReferencedClipartIds`, and it needs no change. That function reads the id keys from the same table, still visiting the slots first, then the states, then the pages. One thing remains to be checked elsewhere: `customClipartInfoForId` may copy the library's own data URL into the information it returns. That would be a cost of the catalogue, not of the entry's picture, so I leave it as it is.

A test should pin the results, since the copies themselves are awkward to observe. Useful cases are an entry that lacks both `protocol` and `groupAddress` and has several resolved slots, compared by its serialized text so that key order counts, and an unresolved slot that keeps its embedded image. A further case is a list of states that mixes an object with a resolving label, an object without one and a value that is not an object. It should also check that the source object's properties are unchanged afterwards, because the states are now modified in place.

@@ -17,48 +17,63 @@
 constexpr std::array<std::string_view, 7> kDeviceControlTypes = {
     "switch", "dimmer-light", "rgb-lamp", "hvac", "ceiling-fan", "roller-shutter", "scene"};
 
-// The four image slots of an object: "<slot>Label" names the picture, "<slot>AssetPath" holds its
-// path (a custom image's whole data URL), "<slot>Id" gets its clipart id.
-constexpr std::array<std::string_view, 4> kImageSlots = {"onImage", "offImage", "dimImage", "customImage"};
-
-constexpr std::string_view kAssetPathSuffix = "AssetPath";
+// The keys of one picture in a map: the label names the picture, the asset path holds its path (a
+// custom image's whole data URL) and the id gets its clipart id.
+struct PictureKeys {
+  std::string_view label;
+  std::string_view assetPath;
+  std::string_view id;
+};
+
+// The four image slots of an object.
+constexpr std::array<PictureKeys, 4> kImageSlots = {{
+    {"onImageLabel", "onImageAssetPath", "onImageId"},
+    {"offImageLabel", "offImageAssetPath", "offImageId"},
+    {"dimImageLabel", "dimImageAssetPath", "dimImageId"},
+    {"customImageLabel", "customImageAssetPath", "customImageId"},
+}};
+
+// The picture of one feedback state.
+constexpr PictureKeys kStatePicture = {"imageLabel", "imageAssetPath", "imageId"};
 
 // At most: "protocol", "groupAddress" and the four slots' ids.
 constexpr std::size_t kAddedKeys = 2 + kImageSlots.size();
-
-bool isText(const Json* value) { return value != nullptr && value->is_string(); }
 
 const Json* member(const Json& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &*found;
 }
 
-bool isDataUrl(const Json* value) {
-  return isText(value) && value->get_ref<const std::string&>().starts_with("data:");
-}
+// The text under the key, where it stands in the map (an embedded image is too large to copy for a
+// look at it); nullptr when it is missing or not a text. Valid until the map changes.
+const std::string* textMember(const Json& map, std::string_view key) {
+  const Json* value = member(map, key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+bool isDataUrl(const std::string* text) { return text != nullptr && text->starts_with("data:"); }
 
 // The clipart id that a picture's label names (a built-in name first, then a custom image's name);
 // none when the picture embeds a custom image other than that one. A deleted image's name can be
 // given to another image later, and the picture must not then travel as that other image.
-std::optional<std::string> labelledClipartId(const Json* label, const Json* path,
+std::optional<std::string> labelledClipartId(const std::string* label, const std::string* path,
                                              const std::vector<CustomClipartImage>& customClipart) {
-  if (!isText(label)) return std::nullopt;
-  std::optional<std::string> id = clipartIdForName(label->get_ref<const std::string&>(), customClipart);
+  if (label == nullptr) return std::nullopt;
+  std::optional<std::string> id = clipartIdForName(*label, customClipart);
   if (!id || !isDataUrl(path)) return id;
   const std::optional<CustomClipartInfo> named = customClipartInfoForId(*id, customClipart);
-  if (named && named->dataUrl != path->get_ref<const std::string&>()) return std::nullopt;
+  if (named && named->dataUrl != *path) return std::nullopt;
   return id;
 }
 
 // The clipart id of a picture: the one its label names; when the label names none, the custom image
 // whose data URL the picture path holds.
-std::optional<std::string> clipartIdOf(const Json* label, const Json* path,
+std::optional<std::string> clipartIdOf(const std::string* label, const std::string* path,
                                        const std::vector<CustomClipartImage>& customClipart) {
   if (auto id = labelledClipartId(label, path, customClipart)) return id;
   if (isDataUrl(path)) {
-    const std::string& dataUrl = path->get_ref<const std::string&>();
     for (const CustomClipartImage& image : customClipart) {
-      if (image.dataUrl == dataUrl) return image.id;
+      if (image.dataUrl == *path) return image.id;
     }
   }
   return std::nullopt;
@@ -73,50 +88,43 @@
   if (present == nullptr || present->is_null()) entry[std::string(key)] = std::move(value);
 }
 
-// Sets the clipart id of every slot whose picture resolves; returns the slots that got one.
-std::vector<std::string> putSlotClipartIds(Json& entry,
-                                           const std::vector<CustomClipartImage>& customClipart) {
-  std::vector<std::string> resolved;
-  for (const std::string_view slot : kImageSlots) {
-    const std::string prefix(slot);
-    const auto id = clipartIdOf(member(entry, prefix + "Label"),
-                                member(entry, prefix + std::string(kAssetPathSuffix)), customClipart);
+// Makes room for more keys in an object. The values are moved into the larger map: a map that grows
+// by itself copies them, embedded images included, because its entries have const keys.
+void makeRoom(Json& object, std::size_t addedKeys) {
+  auto& map = object.get_ref<Json::object_t&>();
+  if (map.capacity() - map.size() >= addedKeys) return;
+  Json::object_t roomier;
+  roomier.reserve(map.size() + addedKeys);
+  for (auto& [key, value] : map) roomier.emplace_back(key, std::move(value));
+  map.swap(roomier);
+}
+
+// Sets the clipart id of every slot whose picture resolves and drops the slot's embedded image, which
+// now travels as that id. An embedded image of a slot that got no id stays, so that the gateway still
+// has the picture.
+void putSlotClipartIds(Json& entry, const std::vector<CustomClipartImage>& customClipart) {
+  for (const PictureKeys& slot : kImageSlots) {
+    const std::string* path = textMember(entry, slot.assetPath);
+    const auto id = clipartIdOf(textMember(entry, slot.label), path, customClipart);
     if (!id) continue;
-    entry[prefix + "Id"] = *id;
-    resolved.push_back(prefix);
-  }
-  return resolved;
-}
-
-// A copy of the feedback states in which every state object gets the clipart id that its label names.
+    // The path points into the entry, so it is not read after this.
+    if (isDataUrl(path)) entry.erase(std::string(slot.assetPath));
+    entry[std::string(slot.id)] = *id;
+  }
+}
+
+// Sets, in place, the clipart id that its label names in every feedback state object. A state keeps
+// its embedded image.
 void putFeedbackStateClipartIds(Json& entry, const std::vector<CustomClipartImage>& customClipart) {
   const auto states = entry.find("feedbackStates");
   if (states == entry.end() || !states->is_array()) return;
-  Json copy = Json::array();
-  for (const Json& state : *states) {
-    Json out = state;
-    if (out.is_object()) {
-      if (auto id =
-              labelledClipartId(member(out, "imageLabel"), member(out, "imageAssetPath"), customClipart))
-        out["imageId"] = *id;
-    }
-    copy.push_back(std::move(out));
-  }
-  *states = std::move(copy);
-}
-
-// Drops the embedded images of the slots that now travel as clipart ids. An embedded image of a slot
-// that got no id stays, so that the gateway still has the picture.
-void dropEmbeddedImages(Json& entry, const std::vector<std::string>& resolvedSlots) {
-  for (auto it = entry.begin(); it != entry.end();) {
-    const std::string& key = it.key();
-    const bool embedded = key.ends_with(kAssetPathSuffix) && isDataUrl(&it.value());
-    const std::string slot = embedded ? key.substr(0, key.size() - kAssetPathSuffix.size()) : std::string();
-    if (embedded && std::find(resolvedSlots.begin(), resolvedSlots.end(), slot) != resolvedSlots.end()) {
-      it = entry.erase(it);
-    } else {
-      ++it;
-    }
+  for (Json& state : *states) {
+    if (!state.is_object()) continue;
+    const auto id = labelledClipartId(textMember(state, kStatePicture.label),
+                                      textMember(state, kStatePicture.assetPath), customClipart);
+    if (!id) continue;
+    makeRoom(state, 1);
+    state[std::string(kStatePicture.id)] = *id;
   }
 }
 
@@ -127,10 +135,9 @@
   entry["type"] = "dashboard";
   entry["fontType"] = panel.fontType();
   entry["fontSize"] = panel.fontSize();
-  if (panel.pictureLabel() && !panel.pictureLabel()->empty()) {
-    const Json label(*panel.pictureLabel());
-    const Json path = panel.pictureAssetPath() ? Json(*panel.pictureAssetPath()) : Json();
-    const auto id = clipartIdOf(&label, &path, customClipart);
+  if (const auto& label = panel.pictureLabel(); label && !label->empty()) {
+    const auto& path = panel.pictureAssetPath();
+    const auto id = clipartIdOf(&*label, path ? &*path : nullptr, customClipart);
     entry["clipartId"] = id ? Json(*id) : Json();
   }
   entry["displayProfile"] = panel.resolutionProfile();
@@ -161,11 +168,9 @@
   return entry;
 }
 
-// Adds the value's text to the ids unless it is empty or already there.
-void collect(const Json* value, std::vector<std::string>& ids, std::unordered_set<std::string>& seen) {
-  if (!isText(value)) return;
-  const std::string& id = value->get_ref<const std::string&>();
-  if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+// Adds the id to the ids unless it is missing, empty or already there.
+void collect(const std::string* id, std::vector<std::string>& ids, std::unordered_set<std::string>& seen) {
+  if (id != nullptr && !id->empty() && seen.insert(*id).second) ids.push_back(*id);
 }
 
 }  // namespace
@@ -183,13 +188,11 @@
                                      const std::vector<CustomClipartImage>& customClipart) {
   Json entry = object.toJson();
   // Room for the keys added below, so that the map is not copied as it grows.
-  auto& map = entry.get_ref<Json::object_t&>();
-  map.reserve(map.size() + kAddedKeys);
+  makeRoom(entry, kAddedKeys);
   fillMissing(entry, "protocol", isDeviceControl(object.type) ? "KNX" : "Internal");
   fillMissing(entry, "groupAddress", "");
-  const std::vector<std::string> resolvedSlots = putSlotClipartIds(entry, customClipart);
+  putSlotClipartIds(entry, customClipart);
   putFeedbackStateClipartIds(entry, customClipart);
-  dropEmbeddedImages(entry, resolvedSlots);
   return entry;
 }
 
@@ -206,15 +209,14 @@
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
   for (const Json& object : smartObjects) {
-    for (const std::string_view slot : kImageSlots)
-      collect(member(object, std::string(slot) + "Id"), ids, seen);
+    for (const PictureKeys& slot : kImageSlots) collect(textMember(object, slot.id), ids, seen);
     const Json* states = member(object, "feedbackStates");
     if (states == nullptr || !states->is_array()) continue;
     for (const Json& state : *states) {
-      if (state.is_object()) collect(member(state, "imageId"), ids, seen);
+      if (state.is_object()) collect(textMember(state, kStatePicture.id), ids, seen);
     }
   }
-  for (const Json& page : navigationPages) collect(member(page, "clipartId"), ids, seen);
+  for (const Json& page : navigationPages) collect(textMember(page, "clipartId"), ids, seen);
   return ids;
 }
 
